The UrlInfo tests cannot tell the fields of a directory entry apart. The comparison test uses a pair that differs in name, size and modification time at once, so sort keys reading the wrong field would still pass. The constructor test checks only the executable flag and never looks at the last-read time, and an entry built from a URL is checked for its name only. Please make the tests pin which field each sort key reads and where each constructor argument ends up. Also complete the checks on a default entry and on one that only has a name.

The purpose of these tests is to guard a value type with many fields, several of which share a type. UrlInfo takes six consecutive bool arguments in its long constructors, two consecutive QDateTime arguments, and two consecutive QString arguments for owner and group. In such a class the most likely mistake is a mix-up between neighbours, and the compiler does not notice it. So I ask of each check whether it would fail if two fields were exchanged.

For sorting, the answer today is no. The comment above the loop says it directly: a comes before b by name, size and modification time alike, so keys 0 to 2 all order the pair the same way. That proves that every key orders something, but not what it orders. The UrlInfo header documents 0 as the name, 1 as the modification time and 2 as the size, and nothing in the loop holds the class to that mapping.

A concrete case shows the gap. Suppose greaterThan read the size for key 1 and the modification time for key 2. In the present loop, greaterThan(b, a, 1) would compare sizes, find b larger and answer true, and key 2 would answer true from the dates. Both answers are the expected ones, so the swapped mapping passes. A listing sorted by date would then really be sorted by size, with no test failing.

The cure is a pair that differs in exactly one field. I start from a low entry named "a", with a date in 2020 and size 10, copy it, and raise a single field in the copy. In the row for the modification time, both entries keep the name "a" and the size 10, and only the date moves to 2021. With the swapped mapping, key 1 compares 10 with 10, greaterThan answers false where true is expected, and the row fails.

Each row then runs all three keys. For the key whose field differs, the high entry must be greater and not equal. For the other two keys the entries must count as equal, and lessThan must be true in both directions, because the header describes it as the negation of greaterThan, true for equal entries too. This also catches a comparison that falls back on a second field when the first one ties.

I considered changing the values of the existing pair so that its keys disagree, for instance the smaller name with the larger size. That separates name from size, but with only two possible orders and three keys, two of the keys always agree. One pair therefore cannot distinguish all three. Rows with a single differing field can, and a failing row names the field. The existing loop stays, since it still checks an entry against itself, and its comment now points to the test that settles the mapping.

The checks for key 7 have a similar weakness. They only ask about (a, b), where b is the later entry. An unknown key that silently fell back to the name would also give lessThan true and greaterThan false for that order. The reversed pair separates the two behaviours: with such a fallback, greaterThan(b, a, 7) would be true, whereas the documented behaviour for an unknown key makes lessThan true and greaterThan false. So I ask for both answers on (b, a).

In the constructor test, the entry built from a name receives the flags false, true, false, true, true, true, and only isExecutable is checked. A constructor that stored the readable argument as the executable flag would pass, because both values are true. Checking all six getters on this one call would not be enough either, since four of the arguments are true and two are false, and an exchange within either group leaves no trace.

For that reason the flags get rows of their own, in which exactly one of the six is true. If writable and readable were exchanged, the writable row would read isWritable as false and isReadable as true, and both contradict the row. The same rows run over the constructor that takes a name and the one that takes a QUrl, because each has its own argument list and may well be implemented separately. All the rows pass permissions 0, so the flags there can only come from the arguments.

The two times need different valid values. At present the last-read argument is an invalid QDateTime and nothing reads it back, so a constructor that dropped it would go unnoticed. I pass a date in 2005 next to the modification date in 2004 and compare both getters. The comment that speaks of a second invalid time and says that only the executable flag is checked becomes wrong with this, so it has to be rewritten together with the call.

The entry built from a URL is given 0, empty strings and invalid times, and only its name is checked. Those values are close to what a fresh entry reads anyway, so they would prove little even if they were compared. I give it permissions 0600, distinct owner and group texts, size 1024 and the same two times, and then check each of them. The name check with the decoded "%20" stays exactly as it is.

The checks on a default entry leave out the last-read time, the directory, symbolic link and executable flags, the permissions and the three text fields. I add them, expecting false, 0, an invalid time and empty strings. After setName, the test looks at validity, flags and permissions but not at the name itself, which is the one field that was set. One comparison with "any" closes that.

Using data rows has a small consequence for the class. Qt Test does not run a slot whose name ends in _data as a test, but calls it to supply the rows for the test of the same name. The comment above the class says that each private slot is a separate test function, so it needs that exception. No new include is needed, because TestMain.h brings in QtTest, and the rows carry only int values.

What I rely on from UrlInfo is mostly documented in its header: the meaning of the three keys, the relation between lessThan and greaterThan, and the order of the constructor arguments. That equal looks only at the field of the given key is my reading of its signature and of the key comment. It is probably so, and the first run of the new rows will confirm it. UrlInfo itself does not change, so these tests only describe more precisely what it already does.

@@ -5,8 +5,9 @@
 
 using QMRequest::UrlInfo;
 
-// Qt Test runs each private slot as a separate test function. No state is shared between them:
-// each one builds its own UrlInfo values.
+// Qt Test runs each private slot as a separate test function, except that a slot ending in _data
+// supplies the rows for the test of the same name. No state is shared between the tests: each one
+// builds its own UrlInfo values.
 class TestFtpUrlInfo : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,12 @@
 private slots:
     void testValidityAndDefaults();
     void testFullConstructors();
+    void testConstructorFlags_data();
+    void testConstructorFlags();
     void testCopyAndAssign();
     void testComparisons();
+    void testSortKeys_data();
+    void testSortKeys();
     void testEquality();
 };
 
@@ -30,6 +35,15 @@
     QVERIFY(!info.isReadable());
     QCOMPARE(info.size(), qint64(0));
     QVERIFY(!info.lastModified().isValid());
+    QVERIFY(!info.lastRead().isValid());
+    QVERIFY(!info.isDir());
+    QVERIFY(!info.isSymLink());
+    QVERIFY(!info.isExecutable());
+    QCOMPARE(info.permissions(), 0);
+    // The text fields read as empty strings.
+    QCOMPARE(info.name(), QString());
+    QCOMPARE(info.owner(), QString());
+    QCOMPARE(info.group(), QString());
 
     info.setName(QStringLiteral("any"));
     // Setting only the name makes the entry valid. It then reads as a readable, writable file
@@ -42,6 +56,7 @@
     QVERIFY(!info.isSymLink());
     QVERIFY(!info.isExecutable());
     QCOMPARE(info.permissions(), 0);
+    QCOMPARE(info.name(), QStringLiteral("any"));
 
     UrlInfo sized;
     sized.setSize(77);
@@ -55,24 +70,63 @@
 void TestFtpUrlInfo::testFullConstructors()
 {
     const QDateTime modified(QDate(2004, 8, 10), QTime(12, 0));
+    const QDateTime lastRead(QDate(2005, 9, 11), QTime(13, 30));
     // After the name come permissions 0644 (octal, 420 decimal), owner, group, size 512, the
-    // modified time, a second invalid time and six flags. Only the executable flag is checked
-    // below.
+    // modified time, a different last-read time and six flags. testConstructorFlags tells the
+    // flags apart.
     const UrlInfo byName(QStringLiteral("a.txt"), 0644, QStringLiteral("ftp"), QStringLiteral("grp"), 512, modified,
-                         QDateTime(), false, true, false, true, true, true);
+                         lastRead, false, true, false, true, true, true);
     QCOMPARE(byName.name(), QStringLiteral("a.txt"));
     QCOMPARE(byName.permissions(), 0644);
     QCOMPARE(byName.owner(), QStringLiteral("ftp"));
     QCOMPARE(byName.group(), QStringLiteral("grp"));
     QCOMPARE(byName.size(), qint64(512));
     QCOMPARE(byName.lastModified(), modified);
+    QCOMPARE(byName.lastRead(), lastRead);
     QVERIFY(byName.isExecutable());
 
-    const UrlInfo byUrl(QUrl(QStringLiteral("ftp://host/one/two/last%20name.bin")), 0, QString(), QString(), 0,
-                        QDateTime(), QDateTime(), false, true, false, true, true, false);
+    const UrlInfo byUrl(QUrl(QStringLiteral("ftp://host/one/two/last%20name.bin")), 0600, QStringLiteral("web"),
+                        QStringLiteral("staff"), 1024, modified, lastRead, false, true, false, true, true, false);
     // Built from a URL, the name is the last path segment with percent-encoding decoded: the
     // folders are dropped and "%20" becomes a space.
     QCOMPARE(byUrl.name(), QStringLiteral("last name.bin"));
+    QCOMPARE(byUrl.permissions(), 0600);
+    QCOMPARE(byUrl.owner(), QStringLiteral("web"));
+    QCOMPARE(byUrl.group(), QStringLiteral("staff"));
+    QCOMPARE(byUrl.size(), qint64(1024));
+    QCOMPARE(byUrl.lastModified(), modified);
+    QCOMPARE(byUrl.lastRead(), lastRead);
+}
+
+void TestFtpUrlInfo::testConstructorFlags_data()
+{
+    // The position of the one true argument among the six flags.
+    QTest::addColumn<int>("position");
+    QTest::newRow("directory") << 0;
+    QTest::newRow("file") << 1;
+    QTest::newRow("symbolic link") << 2;
+    QTest::newRow("writable") << 3;
+    QTest::newRow("readable") << 4;
+    QTest::newRow("executable") << 5;
+}
+
+void TestFtpUrlInfo::testConstructorFlags()
+{
+    QFETCH(int, position);
+    // With a single true flag per row, a constructor that exchanges two flags fails in both rows.
+    const UrlInfo entries[] = {
+        UrlInfo(QStringLiteral("x"), 0, QString(), QString(), 0, QDateTime(), QDateTime(), position == 0,
+                position == 1, position == 2, position == 3, position == 4, position == 5),
+        UrlInfo(QUrl(QStringLiteral("ftp://host/x")), 0, QString(), QString(), 0, QDateTime(), QDateTime(),
+                position == 0, position == 1, position == 2, position == 3, position == 4, position == 5)};
+    for (const UrlInfo& info : entries) {
+        QCOMPARE(info.isDir(), position == 0);
+        QCOMPARE(info.isFile(), position == 1);
+        QCOMPARE(info.isSymLink(), position == 2);
+        QCOMPARE(info.isWritable(), position == 3);
+        QCOMPARE(info.isReadable(), position == 4);
+        QCOMPARE(info.isExecutable(), position == 5);
+    }
 }
 
 void TestFtpUrlInfo::testCopyAndAssign()
@@ -110,7 +164,7 @@
     b.setLastModified(QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
 
     // a comes before b by name, size and modification time alike, so each of the keys 0 to 2 must
-    // order the pair the same way.
+    // order the pair the same way. testSortKeys checks which field each key reads.
     for (int sortBy = 0; sortBy < 3; ++sortBy) {
         QVERIFY(UrlInfo::greaterThan(b, a, sortBy));
         QVERIFY(!UrlInfo::greaterThan(a, b, sortBy));
@@ -124,6 +178,44 @@
     QVERIFY(UrlInfo::lessThan(a, b, 7));
     QVERIFY(!UrlInfo::equal(a, b, 7));
     QVERIFY(!UrlInfo::greaterThan(a, b, 7));
+    // The reversed pair answers the same, so the unknown key does not fall back to a known one.
+    QVERIFY(UrlInfo::lessThan(b, a, 7));
+    QVERIFY(!UrlInfo::greaterThan(b, a, 7));
+}
+
+void TestFtpUrlInfo::testSortKeys_data()
+{
+    // The sort key of the one field in which the two entries differ.
+    QTest::addColumn<int>("differingKey");
+    QTest::newRow("name") << 0;
+    QTest::newRow("modification time") << 1;
+    QTest::newRow("size") << 2;
+}
+
+void TestFtpUrlInfo::testSortKeys()
+{
+    QFETCH(int, differingKey);
+    UrlInfo low;
+    low.setName(QStringLiteral("a"));
+    low.setLastModified(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    low.setSize(10);
+    UrlInfo high(low);
+    if (differingKey == 0)
+        high.setName(QStringLiteral("b"));
+    else if (differingKey == 1)
+        high.setLastModified(QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+    else
+        high.setSize(20);
+
+    // Only the key of the differing field may order the pair. By the other two the entries are equal.
+    for (int sortBy = 0; sortBy < 3; ++sortBy) {
+        const bool differs = sortBy == differingKey;
+        QCOMPARE(UrlInfo::greaterThan(high, low, sortBy), differs);
+        QCOMPARE(UrlInfo::lessThan(high, low, sortBy), !differs);
+        QCOMPARE(UrlInfo::equal(high, low, sortBy), !differs);
+        QVERIFY(!UrlInfo::greaterThan(low, high, sortBy));
+        QVERIFY(UrlInfo::lessThan(low, high, sortBy));
+    }
 }
 
 void TestFtpUrlInfo::testEquality()
